Make the control bindings easy to read in the source. Today the twelve joystick buttons are a bare run of KeyWord bits, so finding what button 9 does means counting entries. The function key commands sit in a switch, although a comment in the key handler speaks of "both tables". A maintainer comparing the code with the documented controls has to translate each time. I want each joystick button and each function key bound on its own row, naming the control beside what it does, with buttons numbered from 1 as in the documentation. What every key and button does must stay exactly the same.

The bindings in this code are the user's controls, and the people who maintain them read them as pairs: this button does that. ButtonTable does not show pairs. It is an array of twelve uint32_t values spread over two lines of six, and its comment says only that button 1 comes first. The button itself is never written down, so its identity is purely the position in the array.

That makes ordinary questions awkward. To learn what button 9 does, I have to step past the first line of six and take the third entry of the second line, which is KEY_FAST_FORWARD. The neighbouring entries make miscounting easy, because KEY_L, KEY_R and KEY_FAST_FORWARD each appear twice. The documentation of the joystick table numbers the buttons from 1 and lists "5, 7 L" and "9, 10 fast forward", while the code in JoystickKeysFor indexes from 0, so a comparison of the two also needs an offset of one.

The function keys have a different form again. FunctionKeyCommand is a switch that returns CMD_ABOUT for kF1, CMD_PAUSE for kF2, CMD_RESET for kF12, and 0 by default. It works, but HandleKey explains its two lookups with the words "No key is in both tables", and the second of those tables does not exist as one. A reader who goes looking for it finds a function with case labels instead.

I give both sets of bindings one row per control. ButtonMapping holds a button number and a bit, and FunctionKeyMapping holds a key and a command. The rows of ButtonTable run from 1 to 12, and the rows of FunctionKeyTable are F1, F2 and F12. Both tables sit in the anonymous namespace right after the size check of KeyTable, so the keyboard, function key and button bindings stand next to each other.

A smaller option is to keep the positional array and put a trailing comment with the button number on each entry. I decide against it because the number in a comment is not what the program uses: moving an entry would change the binding while its comment still looked right. With the number as a field, the row means what it says wherever it stands. Designated array indices are not an option either, since standard C++ does not have them for arrays.

I store the number counted from 1, not the bit index, because 1 is where the documentation starts and the aim is that the two can be compared without arithmetic. The cost is a subtraction in JoystickKeysFor, which tests 1u << (mapping.number - 1). The struct's comment states this relation, and a short comment at the shift repeats that button 1 is bit 0, since that is the one place where an off-by-one mistake would be easy to make. A row numbered 0 would make the shift invalid, but no row has that number.

Taking buttons = 0x100 with both axes centred at 0x8000, the present loop reaches index 8, finds 1u << 8 set and adds ButtonTable[8], which is KEY_FAST_FORWARD. The new loop reaches the row {9, KEY_FAST_FORWARD}, shifts by 9 - 1, tests the same bit and adds the same value. For the documented example, x = 0xC000, y = 0x8000 and buttons = 0x5, both forms give 0x411: KEY_RIGHT from the axis, KEY_A from button 1 and KEY_EXTRA_1 from button 3. I mention buttons 1 and 3 in that example's comment, so the mask can be matched to the rows directly.

Shared bits keep working because the loop still combines them with OR. Buttons 5 and 7 held together, 0x50, give KEY_L once, as they do now. Bits above button 12 are ignored before and after: 0x1000 matches no entry today, and it matches no row in the new table. The axis tests stay as plain comparisons. There are four of them, each already names its direction, and a table of axes and thresholds would be harder to read than the conditions are.

FunctionKeyCommand becomes a search through FunctionKeyTable that returns the command of the matching row, or 0 when there is none. For Key::kF12 the switch returns CMD_RESET, and the search returns CMD_RESET from the third row. For key code 0x72, which is F3, both return 0. A linear search over three rows costs nothing that matters for a key event, and each key appears only once, so the row order cannot influence the result.

The comment in HandleKey can then name KeyTable and FunctionKeyTable, which makes its claim something a reader can check by looking at two lists. The logic after it still needs no change: it gets the same bit and the same command, and a key with neither is still refused. I also extend the comment at the top of the file to say that the tables hold the key and button bindings and that the axes are handled in JoystickKeysFor, because that is the first thing somebody changing a control wants to know.

KeyTable already has a static_assert on its size, 19 keys, while the button array carries its 12 in the declaration. An explicit array bound silently fills missing entries with zeros, so a dropped value would leave the last button dead without any complaint from the compiler. I let the compiler deduce the new sizes and assert 12 and 3 in the same manner as the keyboard table. The assertions do not prove that the numbers are distinct, but with one number per row a duplicate is easy to spot.

No caller should notice any of this, since the signatures and results of FunctionKeyCommand and JoystickKeysFor stay as they are. The tests already check F1, F12 and the free F3, and they run rows of positions through JoystickKeysFor. What is worth pinning is each of the twelve buttons pressed alone, plus a bit beyond the twelfth giving 0, because those cases would catch a wrong number in a row or a wrong shift. Whether the existing rows already cover every button still has to be checked.

@@ -1,4 +1,6 @@
-// Keyboard and joystick input (see host/Input.h).
+// Keyboard and joystick input (see host/Input.h). The tables below hold the bindings, one control
+// per row: KeyTable the keys of the KeyWord, FunctionKeyTable the keys that run commands and
+// ButtonTable the joystick's buttons. The joystick's axes are handled in JoystickKeysFor.
 #include "host/Input.h"
 
 #include "host/Emulator.h"
@@ -42,11 +44,42 @@
 };
 static_assert(std::size(KeyTable) == 19, "the keyboard table has 19 keys");
 
-// The joystick buttons' bits, button 1 first.
-constexpr uint32_t ButtonTable[12] = {
-    KEY_A, KEY_B, KEY_EXTRA_1,      KEY_EXTRA_2,      KEY_L,      KEY_R,
-    KEY_L, KEY_R, KEY_FAST_FORWARD, KEY_FAST_FORWARD, KEY_SELECT, KEY_START,
+// Ties one function key to the command it runs when released. A key with a row here has none in
+// KeyTable.
+struct FunctionKeyMapping {
+  Key key;
+  uint32_t command;
 };
+// ORDER: by function key number.
+constexpr FunctionKeyMapping FunctionKeyTable[] = {
+    {Key::kF1, CMD_ABOUT},
+    {Key::kF2, CMD_PAUSE},
+    {Key::kF12, CMD_RESET},
+};
+static_assert(std::size(FunctionKeyTable) == 3, "the function key table has 3 keys");
+
+// Ties one joystick button to one KeyWord bit. Several buttons may share a bit. The numbers count
+// from 1, as in host/Input.h: button n is bit n - 1 of JoystickPosition::buttons.
+struct ButtonMapping {
+  uint32_t number;
+  uint32_t bit;
+};
+// ORDER: by button number.
+constexpr ButtonMapping ButtonTable[] = {
+    {1, KEY_A},
+    {2, KEY_B},
+    {3, KEY_EXTRA_1},
+    {4, KEY_EXTRA_2},
+    {5, KEY_L},
+    {6, KEY_R},
+    {7, KEY_L},
+    {8, KEY_R},
+    {9, KEY_FAST_FORWARD},
+    {10, KEY_FAST_FORWARD},
+    {11, KEY_SELECT},
+    {12, KEY_START},
+};
+static_assert(std::size(ButtonTable) == 12, "the joystick table has 12 buttons");
 
 platform::UiLoop::TimerId JoystickTimer;
 
@@ -62,16 +95,15 @@
 }
 
 uint32_t FunctionKeyCommand(Key key) {
-  switch (key) {
-    case Key::kF1: return CMD_ABOUT;
-    case Key::kF2: return CMD_PAUSE;
-    case Key::kF12: return CMD_RESET;
-    default: return 0;
+  for (const FunctionKeyMapping& mapping : FunctionKeyTable) {
+    if (mapping.key == key) return mapping.command;
   }
+  return 0;
 }
 
 bool HandleKey(Key key, bool down, bool alt) {
-  // No key is in both tables, so at most one of the two is nonzero.
+  // No key is in both KeyTable and FunctionKeyTable, so at most one of the two results is
+  // nonzero.
   const uint32_t bit = KeyBitFor(key);
   const uint32_t command = FunctionKeyCommand(key);
   if (bit == 0 && command == 0) return false;
@@ -99,15 +131,16 @@
 // --- joystick ---
 
 uint32_t JoystickKeysFor(const platform::JoystickPosition& position) {
-  // Example: x = 0xC000, y = 0x8000 and buttons = 0x5 give KEY_RIGHT, KEY_A and KEY_EXTRA_1, so
-  // 0x411. An axis at exactly 0x4000 presses nothing.
+  // Example: x = 0xC000, y = 0x8000 and buttons = 0x5 (buttons 1 and 3) give KEY_RIGHT, KEY_A and
+  // KEY_EXTRA_1, so 0x411. An axis at exactly 0x4000 presses nothing.
   uint32_t keys = 0;
   if (position.y < kAxisLow) keys |= KEY_UP;
   if (position.y >= kAxisHigh) keys |= KEY_DOWN;
   if (position.x < kAxisLow) keys |= KEY_LEFT;
   if (position.x >= kAxisHigh) keys |= KEY_RIGHT;
-  for (uint32_t button = 0; button < std::size(ButtonTable); ++button) {
-    if (position.buttons & (1u << button)) keys |= ButtonTable[button];
+  for (const ButtonMapping& mapping : ButtonTable) {
+    // Button 1 is bit 0.
+    if (position.buttons & (1u << (mapping.number - 1))) keys |= mapping.bit;
   }
   return keys;
 }
